The waypoint drag benchmark works out a geodesic position for every leg on every step while the drag is running, so its own arithmetic competes with the segment updates it exercises. The drag loop should spend its steps moving legs, with every move still bringing a new coordinate.

The drag runs until `drag.elapsed()` reaches 2000 ms, and each step calls `setCoordinate2` on every leg and then waits 20 ms. The argument of that call is `start.atDistanceAndAzimuth(100.0 * (i + 1) + step * 0.1, 90.0)`, a spherical calculation with several trigonometric functions. With 20 legs and at most about 100 steps, that is up to 2,000 such calculations inside the drag. They belong to the benchmark and not to `FlightPathSegment`, and they lengthen each step beyond its 20 ms wait.

The positions depend only on the leg and the step, so they can be prepared before the drag starts. Preparing one for every step would mean guessing how many steps fit into 2 s. Two per leg are enough, because a move only has to differ from the one before it. I therefore store one list of leg ends for odd steps and one for even steps, filled in the loop that creates the legs. That takes 40 calculations in all, however many steps the drag makes. Inside the drag, a step picks its list by reference and passes the stored coordinate on.

For the first leg, whose end is created at 100 m, steps 1, 2 and 3 give 100.1, 100.2 and 100.3 m today. With the two lists they give 100.1, 100.2 and 100.1 m. The difference between successive steps stays at 0.1 m, so each call is still a real change. I choose 0.1 m and 0.2 m rather than 0 and 0.1 m so that the drag never returns a leg to the end it was created with. A drag that finished there would be a weaker case for a query after the last move. What does change is that the ends no longer drift steadily east but swing between two points, which is enough for this purpose.

`FlightPathSegment` sends one terrain query 200 ms after the last coordinate change, and the 20 ms wait between steps stays, so the number of queries should not be affected. The expectation of one query per leg is what the test has to keep pinning down. The duration of the test hardly changes, since the 2 s limit fixes it. The gain is that the work within a step is almost entirely the segments' own. The comment about the steady 0.1 m shift has to change with the positions, while the remark that the wait runs the event loop remains valid.

@@ -117,7 +117,13 @@
         QList<FlightPathSegment*> segments;
         QObject owner;
         const QGeoCoordinate start(47.0, 8.0);
+        // Two positions for the end of each leg, 0.1 m and 0.2 m east of where it is created. They
+        // are worked out here so that the drag itself spends no time on them.
+        QList<QGeoCoordinate> oddStepEnds;
+        QList<QGeoCoordinate> evenStepEnds;
         for (int i = 0; i < 20; i++) {
+            oddStepEnds.append(start.atDistanceAndAzimuth(100.0 * (i + 1) + 0.1, 90.0));
+            evenStepEnds.append(start.atDistanceAndAzimuth(100.0 * (i + 1) + 0.2, 90.0));
             segments.append(new FlightPathSegment(FlightPathSegment::SegmentTypeGeneric,
                                                   start.atDistanceAndAzimuth(100.0 * i, 90.0), 50.0,
                                                   start.atDistanceAndAzimuth(100.0 * (i + 1), 90.0), 50.0, true, &owner));
@@ -131,11 +137,12 @@
         int step = 0;
         while (drag.elapsed() < 2000) {
             step++;
+            // The leg ends swing between two positions 0.1 m apart, so every call brings a new
+            // coordinate. The wait after the loop runs the event loop, which timers and
+            // deleteLater() depend on.
+            const QList<QGeoCoordinate>& ends = (step % 2) ? oddStepEnds : evenStepEnds;
             for (int i = 0; i < segments.count(); i++) {
-                // Each step shifts the leg's end 0.1 m further east, so every call brings a new
-                // coordinate. The wait after the loop runs the event loop, which timers and
-                // deleteLater() depend on.
-                segments[i]->setCoordinate2(start.atDistanceAndAzimuth(100.0 * (i + 1) + step * 0.1, 90.0));
+                segments[i]->setCoordinate2(ends[i]);
             }
             QTest::qWait(20);
         }
